The simulation of several copies of the tool reading endless input under one memory limit starts all its copies in the same round, with equal buffers. Real copies start at different times, so a small new buffer often meets large ones, or a limit whose room is already taken. The tests should also cover copies that start some rounds after one another, deciding in turn or at once. Usage must stay within the limit and every copy must finally be refused. A copy that starts once the room is gone should hold its first page and grow no further.

`run_copies` gives every copy a buffer of one `page` before the first round, because `capacity` is filled with `page` for all `count` entries. The copies then grow side by side. When they decide at once, they all see the same usage with the same capacity, so their buffers stay equal throughout. When they decide in turn, they differ only by what the copies ahead of them took in the same round. Neither mode has a copy arriving late.

That leaves out an ordinary situation. The policy weighs a buffer by its share of the usage, with a floor of `small_growth`, so that a small buffer among large users still gets through. This floor is the part that can take the copies together past the room, and it matters most when capacities are very unequal. Staggered starts produce exactly that mix, and they also produce a copy that arrives when nothing is left.

I add a parameter `apart` to `run_copies`, the number of rounds between one start and the next. The alternative is to pass a vector of starting capacities, but that would describe states I pick by hand, whereas a delay lets the policy itself produce the unequal buffers. A separate simulation for late copies would repeat the whole loop. With `apart` equal to 0 every copy starts in round 0, so the scenario covered today remains one of the cases.

A copy that has not started must not count as usage. I therefore fill `capacity` with 0 and set an entry to `page` when its round comes, which lets the `usage` lambda keep summing the whole vector. The starts happen before `start` is read, so the copies that decide at once also see the newcomer's page. The deciding loop runs over `started` copies only, because a capacity of 0 would otherwise yield a growth of 0 and mark a copy refused before it exists.

The stopping condition has to change too. Today the loop ends at the first round in which nothing grew, but with delayed starts such a round can simply mean that the present copies are finished and the next one is still to come. The loop now ends only when nothing grew and all copies have started. If a copy never started, its `refused` entry would stay false and `all_refused` would fail, so a simulation cut short cannot pass unnoticed. With 40 copies 30 rounds apart the last start is in round 1170, well inside the 10000 rounds.

Take two copies under 2 GiB with 64 MiB of other usage. Under the present lines both pages are there from the start, so the first decision is made on 64 MiB plus 8 KiB. With `apart` at 30 it is made on 64 MiB plus 4 KiB, and the first copy has the bound to itself. It doubles up to 1 GiB in 18 rounds, and a few more rounds take the rest of the 1792 MiB that lie below the reserve. When the second copy starts, its page brings the usage to 1792 MiB plus 4 KiB, the room is 0, and its first growth is refused.

This gives an exact figure to pin down. Every quantity is a whole number of pages, so the first copy uses up the room completely, and each later copy adds one page and no more. The peak must then be 1792 MiB plus `count - 1` pages, in both deciding modes. I check it for 2 and for 40 copies in a test of its own, since the general check against the limit would not notice a late copy that grew a little into the reserve.

The general test keeps its checks and runs them for delays of 0, 1, 8 and 30 rounds. When copies decide at once, the shares add up to no more than the room, and the floor can add at most 1 MiB per copy. Forty copies therefore go at most about 40 MiB past 1792 MiB, which the 256 MiB reserve absorbs. The trace message names the delay, so that a failure shows which case it belongs to.

@@ -76,16 +76,19 @@
 // sees them: each buffer is charged to the bound in full as soon as it has
 // grown. In each round the copies decide one after another on the usage
 // left by those before them, or all at once on the usage at the round's
-// start. Whatever their number, the usage never passes the limit, and every
-// copy comes to a growth it is refused.
+// start. The copies start together, or each some rounds after the one before
+// it, with a page that is taken without asking the policy. Whatever their
+// number and however far apart they start, the usage never passes the limit,
+// and every copy comes to a growth it is refused.
 struct copies_outcome {
     std::uint64_t peak = 0;
     bool all_refused = false;
 };
 
 copies_outcome run_copies(std::size_t count, std::uint64_t limit, std::uint64_t base,
-                          bool at_once) {
-    std::vector<std::uint64_t> capacity(count, page);
+                          bool at_once, std::size_t apart) {
+    std::vector<std::uint64_t> capacity(count, 0);  // 0 until the copy starts
+    std::size_t started = 0;
     std::vector<bool> refused(count, false);
     const auto usage = [&] {
         std::uint64_t used = base;
@@ -95,11 +98,14 @@
         return used;
     };
     copies_outcome outcome;
-    for (int round = 0; round < 10000; ++round) {
+    for (std::size_t round = 0; round < 10000; ++round) {
+        while (started < count && started * apart <= round) {
+            capacity[started++] = page;
+        }
         const std::uint64_t start = usage();
         bool grew = false;
         std::vector<std::uint64_t> next = capacity;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < started; ++i) {
             if (refused[i]) {
                 continue;
             }
@@ -114,7 +120,7 @@
             capacity = next;
         }
         outcome.peak = std::max(outcome.peak, usage());
-        if (!grew) {
+        if (!grew && started == count) {
             break;
         }
     }
@@ -127,10 +133,28 @@
 
 TEST(AllowedGrowth, CopiesGrowingTogetherStayWithinTheLimit) {
     for (const std::size_t count : {1u, 2u, 6u, 40u}) {
+        for (const std::size_t apart : {0u, 1u, 8u, 30u}) {
+            for (const bool at_once : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) +
+                             (at_once ? " copies at once, " : " copies in turn, ") +
+                             std::to_string(apart) + " rounds apart");
+                const copies_outcome outcome =
+                    run_copies(count, 2 * GiB, 64 * MiB, at_once, apart);
+                EXPECT_LE(outcome.peak, 2 * GiB);
+                EXPECT_TRUE(outcome.all_refused);
+            }
+        }
+    }
+}
+
+// Thirty rounds are enough for the first copy to take all the room: each
+// copy after it holds the page it starts with and no more.
+TEST(AllowedGrowth, ACopyStartingOnceTheRoomIsTakenDoesNotGrow) {
+    for (const std::size_t count : {2u, 40u}) {
         for (const bool at_once : {false, true}) {
             SCOPED_TRACE(std::to_string(count) + (at_once ? " copies at once" : " copies in turn"));
-            const copies_outcome outcome = run_copies(count, 2 * GiB, 64 * MiB, at_once);
-            EXPECT_LE(outcome.peak, 2 * GiB);
+            const copies_outcome outcome = run_copies(count, 2 * GiB, 64 * MiB, at_once, 30);
+            EXPECT_EQ(outcome.peak, 1792 * MiB + (count - 1) * page);
             EXPECT_TRUE(outcome.all_refused);
         }
     }
